The compact caption preview can lose the conversation entirely. When a session note such as a pause length is followed directly by another, such as a language switch, the two notes fill both lines of the compact view, and the last thing said disappears until someone speaks again. After an interruption, that last caption is what a reader needs to pick up the thread. When several notes stand at the end and a visible caption precedes them, the compact view should show that caption followed by the newest note. The full caption list should keep showing the notes as it does today.

`compactCaptionChunks()` passes the result of `visibleCaptionChunks()` straight to `VisibleChunks::compact`, which is documented as showing the last two chunks of what it receives. That choice is purely positional. A chunk with `isMarker` set, meaning a pause or language-switch note, takes a line just as a spoken caption does, and nothing in this function looks at the difference.

One marker is harmless, because the line above it still holds the last caption. Two markers in a row are the problem, and they arise in ordinary use: resuming from a pause appends a marker with the pause length, and switching the meeting language appends another. If nobody speaks in between, both compact lines are notes. The home page builds its live preview from this view, so it probably has no spoken text to work with at that moment, apart from whatever uncut text is pending.

Take a visible list of a caption C1, a pause marker M1 and a language marker M2. Today the compact view is M1, M2, and C1 is gone. With the new code, the run of markers at the newest end is reduced to its newest member first, so `VisibleChunks::compact` receives C1, M2 and returns both. With a third marker M3 at the end, today's result is M2, M3. In the new code `markers` is 3 and the list size is 4, so `remove(1, 2)` takes out M1 and M2, which leaves C1, M3.

I want to keep the newest marker and not drop markers from the compact view altogether. The note explains why the captions stopped or why the language changed, and a preview that hid it would swap one missing piece of context for another. One caption plus one note fits the two lines exactly. Of several notes, the newest describes the most recent event, so it is the one worth its place.

The reduction belongs in front of `VisibleChunks::compact`, not after it. Once that function has returned two markers, the caption is no longer in the result and would have to be searched for again. Filtering `m_chunks` itself or refusing the second marker in `appendChunk` would be worse, because the markers are part of the session's chunk list and other readers of that list should still get them. For the same reason `visibleCaptionChunks()` keeps its current return expression, and the expanded island, which iterates over that view, gets what it gets now. Starting from the visible list also means that the caption brought back is one the visible view already accepts, so a chunk left out there cannot return through the compact view.

The helper acts only on markers at the newest end. For C1, M1, M2, C2 the count of trailing markers is 0, the list passes through untouched, and the compact view is M2, C2 as before. A single trailing marker is left alone too, because the `markers < 2` check returns early. A list made up of markers alone has no caption to bring back, so `markers == chunks.size()` returns it whole and both lines stay in use. An empty list takes the first of these checks, since its count is 0.

Cost is not a concern. The visible list is documented as holding at most the newest 120 chunks, the walk stops at the first caption it meets, and `withSingleTrailingMarker` works on its own copy of the list, so stored chunks are never altered. Neither helper needs any member of the class, so both can live in an anonymous namespace and the class interface stays as it is. No signal is involved either, because both functions only compute a view.

A test should append a caption and two markers and expect the compact view to hold the caption and then the second marker, while the visible view still holds all three. Further cases should pin the boundaries: three markers after a caption, markers with no caption before them, one marker after a caption, and a caption spoken after two markers, with the last three giving today's results.

@@ -4,10 +4,36 @@
 #include "session/chunks/VisibleChunks.h"
 #include "session/lifecycle/SessionCore.h"
 
+namespace {
+
+// How many markers stand at the newest end of the list with no caption after them.
+qsizetype trailingMarkers(const QList<CaptionChunk>& chunks)
+{
+    qsizetype count = 0;
+    for (qsizetype i = chunks.size() - 1; i >= 0 && chunks.at(i).isMarker; --i)
+        ++count;
+    return count;
+}
+
+// The list with a run of markers at its newest end reduced to the newest of them, so the caption
+// in front of the run moves up next to it. A list of markers alone has no caption to bring closer
+// and stays whole, as does one that ends in a caption or in a single marker.
+QList<CaptionChunk> withSingleTrailingMarker(QList<CaptionChunk> chunks)
+{
+    const qsizetype markers = trailingMarkers(chunks);
+    if (markers < 2 || markers == chunks.size())
+        return chunks;
+    chunks.remove(chunks.size() - markers, markers - 1);
+    return chunks;
+}
+
+} // namespace
+
 // Passes the caption text, cutting, retry and translation-dispatch calls to the matching part of
 // the core's chunk flow, and keeps the chunk list itself: visible and compact views, appending,
 // lookup by id, in-place edits and removal. Appending always emits chunksChanged, while editing
-// and removing emit it only when the list changed.
+// and removing emit it only when the list changed. The compact view keeps the last visible caption
+// on screen when several markers follow it; the chunk list and the visible view keep those markers.
 QString CaptionState::fullText()
 {
     return core().chunkFlow().text().fullText();
@@ -50,6 +76,7 @@
 
 QList<CaptionChunk> CaptionState::visibleCaptionChunks() const
 {
+    // Markers in a row are not reduced here: this view has room for them, the compact one has not.
     return VisibleChunks::visible(m_chunks);
 }
 
@@ -57,7 +84,10 @@
 {
     // The compact view is built from the visible one, so a chunk that VisibleChunks::visible drops
     // never reaches it.
-    return VisibleChunks::compact(visibleCaptionChunks());
+    // A pause note followed by a language-switch note would fill the compact view and push out the
+    // last thing said, so only the newest marker of such a run is kept. This has to happen before
+    // compact() cuts the list down, while the caption is still in it.
+    return VisibleChunks::compact(withSingleTrailingMarker(visibleCaptionChunks()));
 }
 
 void CaptionState::appendChunk(const CaptionChunk& chunk)
